When a header value has spaces or tabs at its start or end, `cosSign` and `azureStringToSign` sign that whitespace. HTTP does not treat it as part of the value, so the store computes a different signature and refuses the upload. Both should sign header values without surrounding spaces and tabs. Whitespace inside a value, and the query parameters given to `cosSign`, must be signed as they are today.

The signed text must match what the store rebuilds from the request it receives. A recipient strips the spaces and tabs around a header value when it parses the field, so those characters never take part in the store's own calculation. The present code keeps them: `headerValue` returns `header.second` untouched, `cosSign` passes `headers` straight to `cosList`, and the loop over the `x-ms-` headers only turns each whitespace character into a space. The signature therefore covers characters that the other side has already discarded.

Two inputs show it. With a `Content-Type` of `image/png` followed by one space, `cosSign` puts `content-type=image%2Fpng%20` into the header part, because values are percent-encoded there; without the trailing space it becomes `content-type=image%2Fpng`. For Azure, take `x-ms-meta-note` with the value tab, `a`, tab, tab, `b`, space. Today the entry is `x-ms-meta-note: a  b ` with a space at each end of the value. Afterwards it is `x-ms-meta-note:a  b`, and the two inner tabs still become two spaces.

I want one small helper, `fieldValue`, that defines what counts as surrounding whitespace, and I use it wherever these two functions take a header value. `QString::trimmed()` is the obvious shortcut, but it also removes characters such as a non-breaking space, which HTTP leaves in the value, so it could break a signature that matches today. A regular expression limited to space and tab at the very start and very end avoids that, and the code already relies on `QRegularExpression`. In the Azure loop I strip before replacing whitespace, so a line break at the end of a value still becomes a space as it does now. Such a value is not valid in a header anyway.

For `cosSign` the stripping cannot go into `cosList`, because the same function also formats `params`. A space at the end of a query parameter is real data that arrives encoded, so it has to stay signed. I make a copy of the headers in `cosSign`, clean its values, and leave the `paramList` call alone. Header names also stay as they are, since whitespace in a name is a malformed request and not something the signer should hide. A value made only of blanks becomes empty, while an absent header still gives a null string from `headerValue`. The comment on the `x-ms-` loop needs rewording, because it says that each whitespace character becomes a space.

Tests should pin a padded `Content-Type` and a padded `x-ms-` header against the same request without padding, for both signers. One case should keep two inner tabs as two spaces, and another should show that a trailing space in a `cosSign` parameter still appears as `%20`. Values without surrounding blanks pass through the helper unchanged, so signatures for ordinary uploads stay the same.

@@ -38,13 +38,24 @@
     return {joined.join(QLatin1Char('&')), sorted.keys().join(QLatin1Char(';'))};
 }
 
-// Returns the first match, ignoring case, or a null string when the header is absent.
-// azureStringToSign relies on that to leave the line of an absent header blank.
+// The header value as the store reads it. Spaces and tabs around a value are not part of it in
+// HTTP and are dropped by the receiver, so signing them would give a different signature:
+// "image/png " becomes "image/png". Whitespace inside the value stays. QString::trimmed() would
+// also take characters that HTTP keeps, such as a non-breaking space.
+QString fieldValue(const QString &value)
+{
+    static const QRegularExpression outerBlanks(QStringLiteral("\\A[ \\t]+|[ \\t]+\\z"));
+    return QString(value).remove(outerBlanks);
+}
+
+// Returns the first match, ignoring case and without the blanks around its value, or a null
+// string when the header is absent. azureStringToSign relies on that to leave the line of an
+// absent header blank.
 QString headerValue(const Pairs &headers, const QString &name)
 {
     for (const auto &header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return header.second;
+            return fieldValue(header.second);
     }
     return QString();
 }
@@ -60,7 +71,11 @@
     // text, not its decoded bytes, is the key that signs stringToSign below. A signKey is
     // therefore tied to its start and end times.
     result.signKey = upload_digest::qcloudHMACHexsha1(result.keyTime, secretKey);
-    const auto headerList = cosList(headers);
+    // Only header values lose their outer blanks. In a parameter they are data and stay signed.
+    Pairs sentHeaders = headers;
+    for (auto &header : sentHeaders)
+        header.second = fieldValue(header.second);
+    const auto headerList = cosList(sentHeaders);
     const auto paramList = cosList(params);
     // The parts keep their newlines even when empty: a GET of "/a.png" without parameters or
     // headers gives "get\n/a.png\n\n\n". The path goes in exactly as passed, with no encoding.
@@ -118,14 +133,15 @@
 
     static const QRegularExpression space(QStringLiteral("\\s"));
     QMap<QString, QString> msHeaders;
-    // Only names that begin with "x-ms-" in any letter case are collected. Each whitespace
-    // character becomes one space, so a line break can't split an entry; runs are not collapsed,
-    // and two tabs become two spaces.
+    // Only names that begin with "x-ms-" in any letter case are collected. The blanks around a
+    // value are dropped first. Each whitespace character that is left becomes one space, so a line
+    // break can't split an entry; runs are not collapsed, and two tabs inside a value become two
+    // spaces.
     for (const auto &header : headers) {
         const QString name = header.first.toLower();
         if (name.startsWith(QLatin1String("x-ms-")))
             msHeaders.insert(QString(name).replace(space, QStringLiteral(" ")),
-                             QString(header.second).replace(space, QStringLiteral(" ")));
+                             fieldValue(header.second).replace(space, QStringLiteral(" ")));
     }
     for (auto it = msHeaders.cbegin(); it != msHeaders.cend(); ++it)
         text += it.key() + QLatin1Char(':') + it.value() + QLatin1Char('\n');
